The InternetCrackUrlA tests leave much of the documented contract unchecked. Refused URLs are tested without looking at the error code, so a bad port could be reported as an unrecognized scheme unnoticed. The host length returned with a filled buffer is not checked, nor is a name that fits its buffer exactly.

Please cover these, along with the highest valid port, a login without a password, a query directly after the port, and a call that does not ask for the host. Also pin down where the returned host pointer lands, and what happens when the length limit cuts off the port. Existing checks must stay.

The table loop in CracksHostAndPort compares the return value, the host text, the port and the scheme. That settles whether a URL is accepted, but for a refused URL it says nothing about GetLastError. It also passes `sizeof(host)` in `dwHostNameLength` and never reads the field again. The declaration of InternetCrackUrlA documents both results: the length becomes the length copied, and a failure sets one of three named errors. A caller that builds a message from the error or a string from the length depends on behaviour that the loop does not check.

Take "http://h:65536/" as an example. The loop's checks would be satisfied by FALSE, an empty host, port 0 and INTERNET_SCHEME_DEFAULT, whatever the error is. If the function wrongly set ERROR_INTERNET_UNRECOGNIZED_SCHEME, these checks would still pass. With the new test the same URL must give ERROR_INTERNET_INVALID_URL, so such a mix-up fails and the message carries the URL.

I put the errors into a small table of their own, RefusalNamesTheReason, instead of adding a column to the existing one. A column would need a value in each accepted row too, where the error has no documented meaning, and every row would have to be rewritten. The separate table has one unknown scheme, one empty host and three bad ports: 0, 65536 and "8x". I leave an absent scheme out of it, because the declaration does not say which of the two URL errors applies there, and a test should not settle that by guessing.

The error is state that outlives a call, and four of the five rows expect the same value. Without a reset, a refusal that forgot to set an error could pass on the value left by the row before it. I therefore call SetLastError with ERROR_SUCCESS before each attempt. Each row also supplies a real host buffer of 64 bytes, so ERROR_INSUFFICIENT_BUFFER cannot be a legitimate answer for any of these short URLs.

For accepted URLs, three rows fill gaps in the existing table. Port 65535 is the counterpart of the refused 65536: together they fix the upper bound, which a port check that is off by one would move. "http://user@h/" has a login with no password, whereas the present login row has "user:pw". "http://h:81?q" has a query with no path before it. The documented form makes the password, the path and the query optional, so all three rows should already pass. The comment above the table needs to mention these cases as well.

The returned length is worth checking in the loop itself, since the expected host is already there. For "https://h" the field goes in as 64 and must come back as 1, the size of "h" without its terminator. The check is limited to rows with `c.ok` set, because the documented meaning of the length covers a copied name, and a refused URL has none.

The buffer test shows that "abcd" does not fit into four bytes and that the size needed is 5. That is only one side of the limit: an implementation that demanded a spare byte would also fail on "abcd", and might still report 5. "http://abc/" with the same four-byte buffer is the other side. It must succeed, leave "abc" in the buffer and return a length of 3. I use a fresh URL_COMPONENTSA there, so the result does not depend on what the failed call left in `parts`.

In the pointer form, the existing check compares the text "abc" read through the returned pointer and length. A pointer to a separate copy of the name would pass that comparison. Requiring `url + 7` confirms that the name lies inside the caller's URL, right after "http://". A second call limits `url` to 10 characters, which leaves "http://abc". The port 9 is then beyond the limit, so the result must be the default of 80. If the function read past the limit, it would return 9 and the check would fail.

The last call leaves both the buffer and the host length at zero, so it does not ask for the name. The pointer must stay null, while the scheme and port are still filled, with INTERNET_SCHEME_HTTP and 9 for this URL. This matters to a caller that wants only the port and should not have to supply a host buffer. All the new expectations rest on the documented contract or on limits that the tests already state, so I expect them to pass without any change to the function. A failure would point to a difference between the contract and the code.

@@ -7,8 +7,8 @@
 namespace {
 
 // A port in the URL wins over the scheme's default of 80 or 443, and a login before the host is
-// skipped. Ports 0, 65536 and "8x" are refused, as are an empty host and an unknown or absent
-// scheme.
+// skipped, with or without a password. A query ends the port just as a path does. Ports 0, 65536
+// and "8x" are refused, as are an empty host and an unknown or absent scheme.
 TEST(WinInetTest, CracksHostAndPort) {
   struct Case {
     const char* url;
@@ -21,6 +21,9 @@
       {"https://h", TRUE, "h", 443, INTERNET_SCHEME_HTTPS},
       {"HTTPS://cdn.example:8443/a?b#c", TRUE, "cdn.example", 8443, INTERNET_SCHEME_HTTPS},
       {"https://user:pw@h:81/", TRUE, "h", 81, INTERNET_SCHEME_HTTPS},
+      {"http://user@h/", TRUE, "h", 80, INTERNET_SCHEME_HTTP},
+      {"http://h:81?q", TRUE, "h", 81, INTERNET_SCHEME_HTTP},
+      {"http://h:65535/", TRUE, "h", 65535, INTERNET_SCHEME_HTTP},
       {"http://[2001:db8::1]:8080/", TRUE, "[2001:db8::1]", 8080, INTERNET_SCHEME_HTTP},
       {"http://[2001:db8::1]/", TRUE, "[2001:db8::1]", 80, INTERNET_SCHEME_HTTP},
       {"http://h:0/", FALSE, "", 0, INTERNET_SCHEME_DEFAULT},
@@ -40,8 +43,37 @@
     parts.dwHostNameLength = sizeof(host);
     EXPECT_EQ(c.ok, InternetCrackUrlA(c.url, 0, 0, &parts)) << c.url;
     EXPECT_STREQ(c.host, host) << c.url;
+    // The buffer's size went in; the length of the name, without its terminator, comes back.
+    if (c.ok) {
+      EXPECT_EQ(std::string(c.host).size(), parts.dwHostNameLength) << c.url;
+    }
     EXPECT_EQ(c.port, parts.nPort) << c.url;
     EXPECT_EQ(c.scheme, parts.nScheme) << c.url;
+  }
+}
+
+// The error tells an unknown scheme from a URL whose host or port is bad.
+TEST(WinInetTest, RefusalNamesTheReason) {
+  struct Case {
+    const char* url;
+    DWORD error;
+  } cases[] = {
+      {"gopher2://h/", ERROR_INTERNET_UNRECOGNIZED_SCHEME},
+      {"http:///x", ERROR_INTERNET_INVALID_URL},
+      {"http://h:0/", ERROR_INTERNET_INVALID_URL},
+      {"http://h:65536/", ERROR_INTERNET_INVALID_URL},
+      {"http://h:8x/", ERROR_INTERNET_INVALID_URL},
+  };
+  for (const Case& c : cases) {
+    char host[64] = {};
+    URL_COMPONENTSA parts = {};
+    parts.dwStructSize = sizeof(parts);
+    parts.lpszHostName = host;
+    parts.dwHostNameLength = sizeof(host);
+    // Cleared so that the error of the case before can't pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(InternetCrackUrlA(c.url, 0, 0, &parts)) << c.url;
+    EXPECT_EQ(c.error, GetLastError()) << c.url;
   }
 }
 
@@ -54,6 +86,13 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
   // On this failure the length becomes the size needed: four letters of "abcd" and the terminator.
   EXPECT_EQ(5u, parts.dwHostNameLength);
+  // One letter less fits exactly.
+  URL_COMPONENTSA fitting = {};
+  fitting.lpszHostName = host;
+  fitting.dwHostNameLength = sizeof(host);
+  EXPECT_TRUE(InternetCrackUrlA("http://abc/", 0, 0, &fitting));
+  EXPECT_STREQ("abc", host);
+  EXPECT_EQ(3u, fitting.dwHostNameLength);
   // Without a buffer the name is pointed at inside the URL; the length limits the URL.
   const char url[] = "http://abc:9/tail";
   URL_COMPONENTSA pointed = {};
@@ -63,7 +102,20 @@
   // The name isn't terminated inside the URL, so it must be read with its length, and only while
   // the URL exists.
   EXPECT_EQ(std::string("abc"), std::string(pointed.lpszHostName, pointed.dwHostNameLength));
+  EXPECT_EQ(url + 7, pointed.lpszHostName);
   EXPECT_EQ(9, pointed.nPort);
+  // A limit right after the name cuts the port off, so the scheme's default counts.
+  URL_COMPONENTSA cut = {};
+  cut.dwHostNameLength = 1;
+  EXPECT_TRUE(InternetCrackUrlA(url, 10, 0, &cut));
+  EXPECT_EQ(std::string("abc"), std::string(cut.lpszHostName, cut.dwHostNameLength));
+  EXPECT_EQ(INTERNET_DEFAULT_HTTP_PORT, cut.nPort);
+  // Neither a buffer nor a length: the name isn't asked for, the scheme and port still come.
+  URL_COMPONENTSA unasked = {};
+  EXPECT_TRUE(InternetCrackUrlA(url, 0, 0, &unasked));
+  EXPECT_EQ(nullptr, unasked.lpszHostName);
+  EXPECT_EQ(INTERNET_SCHEME_HTTP, unasked.nScheme);
+  EXPECT_EQ(9, unasked.nPort);
 }
 
 TEST(WinInetTest, LoadedOnlyWhileSomeoneHoldsIt) {
